Rendering the watched display feeds gets disproportionately expensive as more displays show different lists. Each display's resource list is compared in turn with the distinct lists already rendered in that pass, so the comparisons grow with the square of the number of displays. The pass also makes avoidable string copies and allocations while it collects the feed keys and station names. The cost of matching lists should grow roughly in line with the number of displays, without those copies. Pages must receive the same events in the same order, and displays with equal lists must still share one rendering.

RenderDisplays already avoids rendering the same list twice. It keeps a vector of pairs, each holding a pointer to a TDisplayView and the JSON made from it, and it searches that vector with std::find_if for every display. This sharing is worth keeping, because ResourcesJson is probably the more expensive step. The weakness is the search itself, which is linear and compares whole resource lists by value.

When every display shows the same list, the search stops at the first entry and costs almost nothing. When the lists differ, each display is compared with all the distinct lists before it and finds no match. Forty displays with forty different lists need 0 + 1 + ... + 39 comparisons, which is 780 calls of operator== on a TDisplayView. A single comparison can stop early, but lists of equal length that begin with the same resources and differ only in a late call are walked almost to the end, names included. The main thread does this work, and the service calls Changed when the call lists change, so it probably recurs throughout a busy period.

I want a lookup by content instead of a scan. An std::unordered_map keyed by the pointer, with a hash and an equality that both look at the list behind the pointer, does that without copying any list. The pointers are as safe as they are today: they point into views, which is declared before the map and outlives it. Using the TDisplayView itself as the key would copy every resource and call into the map. An ordered map would need an ordering for TShownResource and TShownCall, and those types only define equality.

The hash does not have to cover every field. It only has to give equal lists the same value, and operator== still makes the final decision. I therefore mix in the list size and, for each resource, its Lopnr, its Position and its number of calls. For each call I add CallerLopnr, CallTime and ComingLopnr. These are all numbers, so hashing never walks a string. Names, colours and ComingTime are left out. Two lists that differ only in those fields collide, the equality tells them apart, and each gets its own rendering.

CallTime is a TDateTime, which is a double, so I checked that its hash agrees with operator==. std::hash must return equal results for values that compare equal, and that includes positive and negative zero. A NaN is not equal even to itself, so a list containing one would never match an earlier entry. The present scan behaves the same way, and such a list is simply rendered for its own display.

For the lookup I use try_emplace with only the pointer, and I fill in the string when the entry is new. This normally hashes each list once, whereas a find followed by an emplace would hash a new list twice. If ResourcesJson throws, the map briefly holds an entry with an empty string, but control leaves the loop for the catch block and the map is destroyed. That empty string can therefore never be published, and the failure is still reported through Failed as "the displays".

Take three displays, where the first two show equal lists and the third has one more call in its last resource. Today the second display costs one comparison that succeeds and the third costs one that fails, and ResourcesJson runs twice. With the map there are three hashes and one successful comparison, and ResourcesJson still runs twice. In the example of forty different lists, the 780 comparisons give way to forty hashes, plus a comparison only where hashes happen to collide. For a handful of displays the difference is small, so the gain lies in how the cost grows.

The same pass also does some needless string work. For every key, a temporary std::string is built from kDisplayFeedPrefix just to ask for its size, and names grows without a reservation. The prefix is a compile-time constant, so its length can be one too, through std::string_view. The key "display/Room 1" still gives "Room 1", because the length is 8 both ways. In Render, the vector from WatchedKeys is a temporary whose strings are copied into displays and then thrown away. If I hold that vector in a local variable, I can move the display keys out of it, and I reserve space only when all is set.

Moving a key is safe because each one is visited once, and the comparison with kOverviewFeed happens before the move. The order of displays still follows WatchedKeys, and the publishing loop still runs by index over keys and views. Events therefore go out in the same order with the same content, a missing view still publishes MissingEvent, and no signature changes.

A test should pin down the sharing and the separation, since timings are fragile. One case has two displays with equal lists and checks that both get the right event. Another has lists that differ only in a name, a colour or ComingTime, which forces a hash collision, and checks that each display gets its own content. The benchmark already calls Render(true, true), so it is a natural place to measure many displays with distinct lists.

@@ -8,11 +8,49 @@
 #include "web/PageFeeds.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "web/PageEvents.h"
 
 namespace tavo {
+
+namespace {
+
+// The station name in a display feed's key starts after this many characters.
+constexpr size_t kDisplayPrefixLength = std::string_view(kDisplayFeedPrefix).size();
+
+// Hashes a resource list by the numbers that usually tell two lists apart. Names, colours and
+// ComingTime are left to TResourcesEqual, so lists that differ only there share a hash.
+struct TResourcesHash {
+  size_t operator()(const TDisplayView* view) const {
+    size_t hash = view->size();
+    const auto mix = [&hash](size_t value) {
+      hash ^= value + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+    };
+    for (const TShownResource& resource : *view) {
+      mix(std::hash<int32_t>{}(resource.Lopnr));
+      mix(std::hash<int32_t>{}(resource.Position));
+      mix(resource.Calls.size());
+      for (const TShownCall& call : resource.Calls) {
+        mix(std::hash<int32_t>{}(call.CallerLopnr));
+        mix(std::hash<TDateTime>{}(call.CallTime));
+        mix(std::hash<int32_t>{}(call.ComingLopnr));
+      }
+    }
+    return hash;
+  }
+};
+
+// Compares the lists themselves, not the pointers.
+struct TResourcesEqual {
+  bool operator()(const TDisplayView* a, const TDisplayView* b) const { return *a == *b; }
+};
+
+}  // namespace
 
 TPageFeeds::TPageFeeds(asio::io_context& io, TFeedBoard& board, TPageSources sources,
                        TLogging& log)
@@ -82,12 +120,14 @@
 
 void TPageFeeds::RenderDisplays(const std::vector<std::string>& keys) {
   std::vector<std::string> names;
+  names.reserve(keys.size());
   // "display/Room 1" gives the station name "Room 1"; keys and views then pair up by index.
-  for (const auto& key : keys) names.push_back(key.substr(std::string(kDisplayFeedPrefix).size()));
+  for (const auto& key : keys) names.push_back(key.substr(kDisplayPrefixLength));
   try {
     const auto views = sources_.StationViews(names);
     // Each distinct list of resources is rendered once.
-    std::vector<std::pair<const TDisplayView*, std::string>> rendered;
+    std::unordered_map<const TDisplayView*, std::string, TResourcesHash, TResourcesEqual> rendered;
+    rendered.reserve(views.size());
     for (size_t i = 0; i < keys.size() && i < views.size(); ++i) {
       // A station deleted, or no display any more, while a page showed it.
       if (!views[i]) {
@@ -95,12 +135,10 @@
         continue;
       }
       const TDisplayView& resources = views[i]->Resources;
-      // Renderings are matched by comparing the resource lists; the stored pointers stay valid
-      // because views lives until the loop ends.
-      auto same = std::find_if(rendered.begin(), rendered.end(),
-                               [&](const auto& r) { return *r.first == resources; });
-      if (same == rendered.end())
-        same = rendered.insert(rendered.end(), {&resources, ResourcesJson(resources, sources_)});
+      // Renderings are looked up by the content of the resource lists; the stored pointers stay
+      // valid because views outlives the map.
+      const auto [same, added] = rendered.try_emplace(&resources);
+      if (added) same->second = ResourcesJson(resources, sources_);
       board_.Publish(keys[i], DisplayEvent(*views[i], same->second));
     }
   } catch (const std::exception& e) {
@@ -131,11 +169,13 @@
   if (directory) RefreshDisplays();
   std::vector<std::string> displays;
   bool overview = false;
-  for (const std::string& key : board_.WatchedKeys()) {
+  std::vector<std::string> watched = board_.WatchedKeys();
+  if (all) displays.reserve(watched.size());
+  for (std::string& key : watched) {
     if (key == kOverviewFeed)
       overview = true;
     else if (all)
-      displays.push_back(key);
+      displays.push_back(std::move(key));
   }
   if (!displays.empty()) RenderDisplays(displays);
   if (overview) RenderOverview();
